The peer benchmark's figure cannot fairly be set beside `RecordedFrame`. `RecordedFrame` moves the picture once for each frame it records, but while ffmpeg records, `PeerX11Grab` moves it as fast as the display answers. The peer therefore records a different, much busier scene and competes with that load. While ffmpeg runs, the picture should move at the recording's frame rate, about once per frame, and both sides should keep to the same rate. A peer run that cannot be started or waited for should also be reported as failed, where today it passes as a run that cost no CPU time.

The two benchmarks are meant to answer one question: what a recorded frame of the same moving picture costs on each side. In `RecordedFrame` the picture moves exactly once per iteration, inside the paused section before `grab.Grab`, so each recorded frame differs from the previous one by one `Step`. `PeerX11Grab` has no such link between frames and moves. Its wait loop polls `waitpid` with `WNOHANG` and calls `picture.Step()` each time the child is still running, with no pause in between.

The size of the mismatch follows from the numbers. ffmpeg is asked for 90 frames at 30 frames per second, so a run lasts about three seconds. Suppose one `Step` takes 0.1 ms. The present loop then makes about 333 moves in each frame interval and about 30000 in a run, where `RecordedFrame` would make 90 moves for 90 frames. The peer grabs a picture that has changed hundreds of times since its last frame, and JPEG encoding cost depends on what is in the picture. The parent also keeps itself and the X server busy for the whole run, which probably disturbs the child's CPU time as well.

The cure is to tie the moves to the frame rate. I put the wait into a small function, `MoveUntilExit`, which moves the picture, sleeps until the next frame interval is due and then polls the child again. At 30 frames per second the interval is 33333333 ns, so a run of 90 frames sees about 90 moves, plus a few while ffmpeg starts up. The moves are not locked to ffmpeg's own grabs, so a single frame may occasionally catch no move or two. The average is still one per frame, and that is what matters for a cost averaged over the run.

I considered a plain `sleep_for` of one interval after each `Step`, but then the time spent in `Step` would be added to every period and the picture would fall behind the recording. Keeping a deadline on `steady_clock` avoids that drift. A deadline alone has the opposite weakness: after a long stall it would release a burst of moves to catch up, which is the very behaviour I want to remove. Taking the later of the next deadline and the present time drops the missed moves instead.

The rate itself is written twice today, as `30` in the call to `writer.Open` and as `"30"` in ffmpeg's arguments, and the pacing would need it a third time. I make it one constant, `kFrameRate`, next to the picture size. The values passed to the writer and to ffmpeg stay 30. The `std::to_string` temporary in the `execlp` call lives until the end of that full expression, just as the existing one for `kPeerFrames` does.

Because the loop now sleeps, the parent may notice the child's end up to one interval late, about 33 ms. This does not touch the result. The figure is the difference of two `ChildCpuSeconds` readings, so it counts CPU time of children and not the parent's waiting, and the second reading still comes after `waitpid` has collected the child.

The same loop hides a second way to get a false peer figure. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 when the process has no children. The loop ends at once with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the run reports about 0 ms per frame. `MoveUntilExit` returns true only when `waitpid` gave a positive process id. Comparing the result with `child` would be wrong here, since both are -1 in exactly this case. With the new result in the condition, such a run ends in the existing "ffmpeg failed" error.

A unit test has little to hold on to here, because this is a benchmark that needs a display and ffmpeg. What deserves checking is a run under a virtual display: the peer should still finish its 90 frames, and counting the calls to `Step` during one run should give roughly 90 and not many thousands. The failure path can be checked by forcing `child` to -1 and confirming that the error appears in place of a zero.

@@ -16,14 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace tarvo;
 
 constexpr int kWidth = 1280, kHeight = 720, kPeerFrames = 90;
+// Frames per second of both recordings, and moves per second of the picture while the peer
+// records it.
+constexpr int kFrameRate = 30;
 
 // A window over the area whose picture moves a little at every Step.
 class MovingPicture {
@@ -90,11 +96,12 @@
     AviWriter writer;
     std::string error, note;
     const std::string path = "/tmp/tarvo-bench-recorder-" + std::to_string(getpid()) + ".avi";
-    if (!writer.Open(path, kWidth, kHeight, 30, MotionJpeg(), error, note)) {
+    if (!writer.Open(path, kWidth, kHeight, kFrameRate, MotionJpeg(), error, note)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
+        // One move per recorded frame; MoveUntilExit keeps the peer's picture to the same.
         state.PauseTiming();
         picture.Step();
         state.ResumeTiming();
@@ -118,6 +125,23 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Moves the picture once per frame interval until the child has ended, so that the peer records
+// about one move per frame, as RecordedFrame does. Moves missed by a delay are dropped, not made
+// up for in a burst. False when there was no child to wait for; status is then left alone.
+bool MoveUntilExit(MovingPicture &picture, pid_t child, int &status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kFrameRate;
+    auto next = Clock::now();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        picture.Step();
+        next = std::max(next + interval, Clock::now());
+        std::this_thread::sleep_until(next);
+    }
+    return ended > 0;
+}
+
 // The peer: one run of ffmpeg recording kPeerFrames frames, its CPU time per frame reported.
 void PeerX11Grab(benchmark::State &state) {
     const char *display = std::getenv("DISPLAY");
@@ -133,15 +157,15 @@
         const pid_t child = fork();
         if (child == 0) {
             execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab",
-                   "-video_size", "1280x720", "-framerate", "30", "-i", display, "-frames:v",
-                   std::to_string(kPeerFrames).c_str(), "-c:v", "mjpeg", "-pix_fmt", "yuvj420p",
-                   "-q:v", "8", path.c_str(), static_cast<char *>(nullptr));
+                   "-video_size", "1280x720", "-framerate", std::to_string(kFrameRate).c_str(),
+                   "-i", display, "-frames:v", std::to_string(kPeerFrames).c_str(), "-c:v",
+                   "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "8", path.c_str(),
+                   static_cast<char *>(nullptr));
             _exit(127);
         }
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0)
-            picture.Step();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!MoveUntilExit(picture, child, status) || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
             state.SkipWithError("ffmpeg failed");
         perFrame = (ChildCpuSeconds() - before) / kPeerFrames;
         state.SetIterationTime(perFrame);
